The window tests check the tray tooltip for the URI of each nameless plugin, but the check for `urn:q:nameless` also succeeds when only `urn:q:nameless2` is listed. A tooltip that loses the first plugin would go unnoticed. That check should hold only when the plugin's own URI is listed, not a longer one that begins alike.

The blacklist test has a related gap: it checks the invalid count but not the tooltip's list. It should confirm that the nameless plugin is listed before it is blacklisted, and that neither blacklisted plugin is listed after the rescan.

The two tray checks in the first test look for a line feed followed by a URI, using `find` on the raw text of `tray`. That proves where the match starts, but says nothing about where it ends. The two invalid plugins are `urn:q:nameless` and `urn:q:nameless2`, and the first URI is a prefix of the second. The first check is therefore satisfied by either plugin's line, so it adds nothing once the second check has passed.

Suppose the program dropped the first plugin and the tooltip ended in "2 invalid plugins found\nurn:q:nameless2". Today `find("\nurn:q:nameless")` returns the position of the only URI line, which is not `npos`, so the check passes. The check for `urn:q:nameless2` passes as well, and the comparison of the counts sees nothing wrong either. With a comparison that looks at the character after the match, that character is "2", the URI clearly goes on, and the check for `urn:q:nameless` fails as it should. When the tooltip holds both URIs on lines of their own, both checks still succeed, whichever URI comes first.

The smallest remedy would be to rename one fixture URI so that neither begins with the other. That repairs this one pair but leaves the same trap for the next test with similar URIs. The blacklist test already has such a pair, `urn:q:hidden` and `urn:q:hidden-nameless`. I prefer a small helper, `lists_uri`, that states the rule once and serves both tests. The fixture also declares `reported`, which tells whether the tray tooltip names a URI among the invalid plugins. Whether it tells a prefix from a whole URI would have to be checked in its implementation, so I keep the rule local, where these tests can be read without that question.

I have to decide what ends a URI. Requiring a line feed or the end of the text would be strictest, but the existing checks only establish that a URI starts a line, not what the program writes after it. So I ask for less: the match must not be followed by a letter, a digit or a hyphen. Those characters are enough to separate the URIs in these fixtures, and the rule does not tie the test to a separator that nothing here promises. The hyphen matters because it is exactly what follows `urn:q:hidden` in the longer URI of the blacklist test.

The helper must not stop at the first match. If `urn:q:nameless2` is listed above `urn:q:nameless`, the first hit is the longer URI, and giving up there would fail a correct tooltip. The search therefore goes on from the end of each rejected match until it finds a whole URI or runs out of text. `std::isalnum` needs its argument as an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII, and it comes from `<cctype>`.

The blacklist test has a gap of the same kind. It checks that `invalid_count` is 0 after the rescan, but not that the tooltip agrees, so a stale or wrongly collected URI would remain unseen. After the rescan I expect neither blacklisted URI in `tray_tooltip`. This should hold today, since the tray text is filled together with the counts and a plugin outside the invalid count has no reason to be named there.

An absence check alone is weak, because it would also pass if the URI had never been listed. I therefore look at the tooltip before the marks are set as well. At that point `invalid_count` should be 1 and `urn:q:hidden-nameless` should be listed, while the named plugin `urn:q:hidden` should not. That last expectation also pins down the helper: a plain prefix search finds "\nurn:q:hidden" inside the longer URI's line and would answer wrongly, whereas `lists_uri` sees the hyphen and rejects it.

I do not compare the whole tooltip in the blacklist test. Only one plugin is valid there after the rescan, and I would have to assume how the program words a count of one. The URIs and the counts carry what this test is about, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/window_peer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 using test::port;
 
 using WindowTest = test::WindowFixture;
+
+// True when a line of the tray text `tray` begins with the whole of `uri`. A longer URI that only
+// starts with `uri` does not count: the fixture URIs go on with a letter, a digit or a hyphen.
+bool
+lists_uri(const Glib::ustring& tray, const std::string& uri)
+{
+  const std::string& text = tray.raw();
+  const std::string wanted = "\n" + uri;
+  std::string::size_type start = text.find(wanted);
+  while (start != std::string::npos) {
+    const std::string::size_type end = start + wanted.size();
+    if (end == text.size())
+      return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-')
+      return true;
+    // The longer URI may be listed first, so the search goes on behind it.
+    start = text.find(wanted, end);
+  }
+  return false;
+}
 
 TEST_F(WindowTest, ListsNamedPluginsInNameOrderWithTheirTexts)
 {
@@ -75,9 +97,10 @@
   // follow it.
   EXPECT_EQ(tray.substr(0, tray.find("found") + 5),
             "4 valid plugins installed\n2 invalid plugins found");
-  // Each invalid plugin's URI starts a line of its own after the counts.
-  EXPECT_NE(tray.raw().find("\nurn:q:nameless"), std::string::npos);
-  EXPECT_NE(tray.raw().find("\nurn:q:nameless2"), std::string::npos);
+  // Each invalid plugin's URI starts a line of its own after the counts. The first URI is a prefix
+  // of the second, so each is looked for as a whole.
+  EXPECT_TRUE(lists_uri(tray, "urn:q:nameless"));
+  EXPECT_TRUE(lists_uri(tray, "urn:q:nameless2"));
   EXPECT_EQ(test::peer(*window).status_icon->get_tooltip_text(),
             test::peer(*window).tray_tooltip);
 }
@@ -105,6 +128,12 @@
   // The marks are loaded before the scan; here they are set by hand and the
   // catalogue scanned again.
   open();
+  // Before it is blacklisted, the nameless plugin is counted as invalid and listed in the tray
+  // text. The named one is not, although its URI is a prefix of the listed one.
+  EXPECT_EQ(test::peer(*window).invalid_count, 1);
+  EXPECT_TRUE(
+    lists_uri(test::peer(*window).tray_tooltip, "urn:q:hidden-nameless"));
+  EXPECT_FALSE(lists_uri(test::peer(*window).tray_tooltip, "urn:q:hidden"));
   // Both new marks go into the blacklist, and one of them is also nameless. class_labels is
   // emptied on the next line so that only the rescan can fill it.
   test::peer(*window).blacklist = { "urn:q:hidden", "urn:q:hidden-nameless" };
@@ -115,6 +144,10 @@
   // The blacklisted nameless plugin is not counted as invalid, so blacklisted plugins fall outside
   // both counts.
   EXPECT_EQ(test::peer(*window).invalid_count, 0);
+  // The tray text agrees with the count: the rescan leaves neither blacklisted URI in it.
+  EXPECT_FALSE(
+    lists_uri(test::peer(*window).tray_tooltip, "urn:q:hidden-nameless"));
+  EXPECT_FALSE(lists_uri(test::peer(*window).tray_tooltip, "urn:q:hidden"));
   std::vector<std::string> classes(test::peer(*window).class_labels.begin(),
                                    test::peer(*window).class_labels.end());
   std::sort(classes.begin(), classes.end());
